The stored-images test fails only the first layer's image. The second layer's image is served whole in every row, so nothing checks that its stored copy survives when its own download goes wrong. A load that damages or drops the later image would pass unnoticed, and the user would lose a chart layer that was still good offline.

Please cover the same failures for the second image: server error, dropped link, cut short, and not a picture. Also cover both images failing in one load. The existing rows should keep their names and expectations.

The test fills a store with old bytes, runs one online load and then checks what the image files hold. The data rows have three columns: firstImage, mapFails and firstReplaced. Only the reply for /img/first.png comes from a row. The reply for /img/second.png is fixed by a call to fx->serve, which always sends the whole picture, and the final comparison expects 2chllayer.png to equal those bytes without any condition.

That leaves half of the promise untested. The rule is that a failed image loses only its own replacement, and it applies to any layer. Today the test shows that a failed first image keeps its old bytes and does not hold up the second. It does not show that a failed second image keeps its old bytes, or that a second failure leaves the first replacement alone. MapArea loads layer images strictly one after another, so a later image arrives in a different state from the first one, and a fault could affect just that position.

Two rows show the gap. In "image: cut short", the first reply announces its full length, sends 40 bytes and closes, so 1sstlayer.png must still hold OLD and 2chllayer.png must hold the blue picture. Under the present lines there is no way to write the mirrored row, because no column reaches the second reply. With the new columns, "second image: cut short" serves the red picture whole and cuts the blue one after 40 bytes. It then expects red bytes in 1sstlayer.png and OLD in 2chllayer.png.

I add a secondImage column and a secondReplaced column to the existing data function instead of writing a second test function. A separate function would need the same document, the same stored files, the same wait loop and the same final checks, and the two copies could drift apart. With columns, every new row goes through all the checks that the present rows get, and the test body grows by only a few lines.

The cost is that every present row has to state two more values. To keep the rows readable, I name the two healthy replies firstIn and secondIn, both typed image/png. The present rows whose map document loads then take secondIn with true for secondReplaced, which is exactly the reply and the expectation they have now. Their names stay as they are, so anyone who runs a single row by name still can. In the "map data fails" row the two replaced values are unused, because the test returns before it compares replaced images, so I reword the comment there to cover both.

The failure kinds for the second image mirror the ones already used for the first: ServerError with the picture as its body, Drop and Truncated after 40 bytes, and a body of "<html/>". I keep to these because the first image already shows how the program is meant to treat them. The server error row still carries a valid picture in its body, so a loader that ignored the status and stored the body would be caught by the comparison with OLD.

The row where both images fail covers something that neither single failure can. With one failure, at least one new picture always comes in. With two, no layer image is replaced, yet the load must still finish and both old files must keep their bytes. It uses a server error for both replies, since the point is the combination and not the kind of failure. I expect the loop to end on a completed map here as well, since a failed image already lets the load finish, but that is an inference from the first-image rows, so this row is the one to watch when the test is run.

The data function now needs the blue picture as well as the red one, and the test body needs both for its comparisons. Today the red picture is built in the data function and again in the comparison, with the same size and colour written out twice. I put each picture behind a small function, firstPicture and secondPicture, so that what is served and what is expected cannot diverge. They are functions and not constants like OLD because encoding a PNG during static initialisation would run before the application object exists. The two colours stay different, so a picture stored under the wrong layer's name still fails.

In the test body, the second address gets its route from the row, in the same way as the first, and secondUrl is then taken from fx->server.urlText. For the present rows this makes no difference, because fx->serve with no delay registers a normal image/png reply as well. The comparison for 2chllayer.png becomes conditional on secondReplaced, just as the one for 1sstlayer.png is conditional on firstReplaced.

Two comments would become false and need rewording. The opening one says that the rows vary the first layer's reply, and the one above the 2chllayer.png comparison says that the second layer is served whole in every row that gets there. No present check is weakened: the rows that exist today and load the map document still demand the new blue bytes, and among the rows that load it only the new ones demand OLD for the second image.

@@ -2,9 +2,9 @@
  * Runs one online chart load against a store filled beforehand, then checks which image files
  * remain and what bytes they hold. init() joins a MapRequest to the fixture's map: the request's
  * signal configures the map with the document, and the map's handOutSections signal makes the
- * request load its other sections. The rows vary the first layer's reply or fail the map document
- * itself. A failed document must leave the store untouched, while a failed image only loses its
- * own replacement.
+ * request load its other sections. The rows vary the reply for either layer's image, or for both,
+ * or fail the map document itself. A failed document must leave the store untouched, while a failed
+ * image only loses its own replacement.
  */
 #include "ChartFixture.h"
 
@@ -34,6 +34,14 @@
 QByteArray bytesOf(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// What the two layers' images hold when they come in whole. The colours differ, so a picture stored
+// under the other layer's name fails the comparison.
+QByteArray firstPicture() {
+  return charttest::png(8, 8, Qt::red);
+}
+QByteArray secondPicture() {
+  return charttest::png(8, 8, Qt::blue);
 }
 } // namespace
 
@@ -90,26 +98,44 @@
 
   void onlineLoadKeepsStoredImages_data() {
     QTest::addColumn<Route>("firstImage");
+    QTest::addColumn<Route>("secondImage");
     QTest::addColumn<bool>("mapFails");
     QTest::addColumn<bool>("firstReplaced");
-    QByteArray fresh = charttest::png(8, 8, Qt::red);
-    QTest::newRow("every image in") << Route(fresh).type("image/png") << false << true;
-    QTest::newRow("image: server error") << Route(Mode::ServerError, fresh) << false << false;
+    QTest::addColumn<bool>("secondReplaced");
+    const QByteArray first = firstPicture();
+    const QByteArray second = secondPicture();
+    const Route firstIn = Route(first).type("image/png");
+    const Route secondIn = Route(second).type("image/png");
+    QTest::newRow("every image in") << firstIn << secondIn << false << true << true;
+    QTest::newRow("image: server error") << Route(Mode::ServerError, first) << secondIn << false << false << true;
     // This row and the next send 40 bytes of the picture and then close. Drop announces no length,
     // while Truncated announces the full one.
-    QTest::newRow("image: link dropped") << Route(Mode::Drop, fresh).after(40) << false << false;
-    QTest::newRow("image: cut short") << Route(Mode::Truncated, fresh).after(40) << false << false;
-    QTest::newRow("image: not a picture") << Route("<html/>") << false << false;
-    // The last value is not used here, because the test returns before comparing replaced images.
-    QTest::newRow("map data fails") << Route(fresh).type("image/png") << true << false;
+    QTest::newRow("image: link dropped") << Route(Mode::Drop, first).after(40) << secondIn << false << false << true;
+    QTest::newRow("image: cut short") << Route(Mode::Truncated, first).after(40) << secondIn << false << false << true;
+    QTest::newRow("image: not a picture") << Route("<html/>") << secondIn << false << false << true;
+    // The same failures for the second layer's image, while the first one is served whole.
+    QTest::newRow("second image: server error")
+        << firstIn << Route(Mode::ServerError, second) << false << true << false;
+    QTest::newRow("second image: link dropped")
+        << firstIn << Route(Mode::Drop, second).after(40) << false << true << false;
+    QTest::newRow("second image: cut short")
+        << firstIn << Route(Mode::Truncated, second).after(40) << false << true << false;
+    QTest::newRow("second image: not a picture") << firstIn << Route("<html/>") << false << true << false;
+    QTest::newRow("both images: server error")
+        << Route(Mode::ServerError, first) << Route(Mode::ServerError, second) << false << false << false;
+    // The last two values are not used here, because the test returns before comparing replaced
+    // images.
+    QTest::newRow("map data fails") << firstIn << secondIn << true << false << false;
   }
   void onlineLoadKeepsStoredImages() {
     QFETCH(Route, firstImage);
+    QFETCH(Route, secondImage);
     QFETCH(bool, mapFails);
     QFETCH(bool, firstReplaced);
-    QByteArray second = charttest::png(8, 8, Qt::blue);
+    QFETCH(bool, secondReplaced);
     fx->server.route(QStringLiteral("/img/first.png"), firstImage);
-    QString secondUrl = fx->serve(QStringLiteral("/img/second.png"), second);
+    fx->server.route(QStringLiteral("/img/second.png"), secondImage);
+    QString secondUrl = fx->server.urlText(QStringLiteral("/img/second.png"));
     QString layers =
         charttest::LATLONG_ONLY + QStringLiteral("<layer id=\"1\" name=\"sstlayer\" active=\"true\">%1</layer>"
                                                  "<layer id=\"2\" name=\"chllayer\" active=\"true\">%2</layer>")
@@ -151,10 +177,10 @@
       return;
     }
     // Replaced where the new image came in, kept where it did not.
-    QCOMPARE(bytesOf(images + u"1sstlayer.png"), firstReplaced ? charttest::png(8, 8, Qt::red) : OLD);
-    // The second layer is served whole in every row that gets here, so this shows that a failed
-    // first image does not hold up the next one.
-    QCOMPARE(bytesOf(images + u"2chllayer.png"), second);
+    QCOMPARE(bytesOf(images + u"1sstlayer.png"), firstReplaced ? firstPicture() : OLD);
+    // Where only the first image fails, this shows that it does not hold up the next one. Where the
+    // second fails, its own stored copy must survive.
+    QCOMPARE(bytesOf(images + u"2chllayer.png"), secondReplaced ? secondPicture() : OLD);
     // Being listed is enough to keep a date's image, even though no new bytes came in for it.
     QCOMPARE(bytesOf(images + u"L_SST20261222.png"), OLD);
     // What the document no longer lists is gone.
